A very fast decay goes unnoticed today. When the energy drops so quickly that just one of the first 10 ms averages stands at least 10 dB above the background noise, the analysis reports that no decay was found, even if the response falls cleanly by tens of decibels. Well-damped rooms and high bands can run into this. Such a decay should be found and analysed like a slower one, as long as the sample rate gives enough samples to resolve it. A lone click must still count as no decay, and responses that already show two or more such averages must keep their results.

The preliminary line is a fit through the interval averages from the peak down to `kPreliminaryAboveNoiseDb`, that is 10 dB, above the noise. Those averages are taken over `kFirstIntervalSeconds`, which is 10 ms. If only the peak interval lies above that limit, `fitIntervals` gets a single point and gives slope 0. The test against `kSlowestDecayDbPerSecond` then fails, and the function returns before `decayFound` is set. The cause is the resolution of the first averaging, not the response itself.

Take a response at 48000 Hz that falls by 3000 dB per second from 0 dB per sample, with its noise at -40 dB. The first 10 ms average is about -8.4 dB and the second about -36 dB, while the limit is -30 dB. One interval qualifies, so today the slope is 0 and no decay is reported, although about 40 dB of clean decay is there. `kIntervalsPer10Db` shows that the method wants five intervals per 10 dB once it knows the slope, which here means intervals of about 0.67 ms. A usable first slope is all that is missing.

I want to look for the line again in shorter intervals, but only when the peak stands alone above the limit. With no interval above it, the peak is too close to the noise to tell a decay from a fluctuation, so `fitIntervals` still gets an empty range and the result stays as it is. With two or more intervals the existing fit is used on the same range, so those responses keep the same preliminary line. Making `kFirstIntervalSeconds` smaller for everyone would be simpler, but it would shift the starting line of every response and leave the 10 to 50 ms that its comment gives for Lundeby.

The search halves the interval up to three times, to 5, 2.5 and 1.25 ms, and takes the first averaging whose line qualifies. Each attempt finds its own peak, because a narrower average can peak at a different time. The noise level stays the one already measured, since it comes from the energy sums and not from the intervals. In the example, 5 ms intervals give about -5.5 and -20.5 dB above the limit, which is two points. At 2.5 ms there are four, at about -3.2, -10.7, -18.2 and -25.5 dB, and the line falls by nearly 3000 dB per second. `decayFound` then becomes true and the crosspoint starts near 13 ms.

Two conditions keep the search from inventing decays. A shorter averaging must have at least three intervals above the limit, because any two points lie on a line and narrow averages fluctuate more. An interval must also hold at least 8 samples, since an average over fewer follows the waveform rather than its energy. At 8000 Hz the three widths are 40, 20 and 10 samples, so all of them are tried. At 1000 Hz even 5 ms is only 5 samples, and the search stops at once without a decay.

A lone click in silence still gives no decay. All its energy sits in one sample, so one interval stands above the limit at any width, and the search returns a `LineFit` with slope 0. The existing slope test then returns as before, with `peakDb` still taken from the first averaging. For a very short response the width limit in `intervalWidth` may give the same width twice, which costs a repeated averaging and does no harm.

For callers, the difference is confined to responses whose peak interval stands alone. The room analysis takes its curve from `levelDb` and its early energies from `energyBefore`, so such a band can now get values based on a real crosspoint and tail. That is the intended result, and no signature has to change.

A test should build the 3000 dB per second decay with noise at -40 dB and check that `decayFound` is true, that the slope is close to -3000 and that the crosspoint lies near 13 ms. It should also check that a single nonzero sample followed by zeros still reports no decay. A slower decay with several 10 ms intervals above the limit should keep its present values.

@@ -10,12 +10,17 @@
 namespace {
 
 constexpr double kFirstIntervalSeconds = 0.010;  // Lundeby: 10 to 50 ms
+// A decay too fast for those is looked for in shorter intervals. Averages over
+// fewer samples follow the waveform; fewer intervals fit a line to anything.
+constexpr std::size_t kFewestShortIntervalSamples = 8;
+constexpr std::size_t kFewestShortIntervals = 3;
 constexpr double kIntervalsPer10Db = 5.0;        // Lundeby: 3 to 10
 constexpr double kPreliminaryAboveNoiseDb = 10.0;
 constexpr double kLateFitAboveNoiseDb = 10.0;  // bottom of the late decay's fit
 constexpr double kLateFitRangeDb = 20.0;       // its extent
 constexpr double kNoiseAfterCrossDb = 10.0;    // decay past the crosspoint before the noise
 constexpr int kMostIterations = 5;
+constexpr int kMostHalvings = 3;  // of the first intervals: down to 1.25 ms
 // A line falling more slowly than 60 dB in 100 s is no decay: its tail would
 // carry on for ever.
 constexpr double kSlowestDecayDbPerSecond = -0.6;
@@ -76,6 +81,30 @@
     return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(samples)));
 }
 
+// The end of the preliminary line's intervals: the first from the peak on that
+// lies less than 10 dB above the noise.
+std::size_t preliminaryEnd(const Intervals& intervals, std::size_t peak, double noiseDb) {
+    return firstBelow(intervals, peak, noiseDb + kPreliminaryAboveNoiseDb);
+}
+
+// The preliminary line of a decay too fast for the first intervals: these are
+// halved until enough of them show it; slope 0 when they never do.
+LineFit fitFastDecay(std::span<const double> after, double rate, double noiseDb) {
+    double seconds = kFirstIntervalSeconds;
+    for (int halving = 1; halving <= kMostHalvings; ++halving) {
+        seconds *= 0.5;
+        const std::size_t width = intervalWidth(seconds, rate, after.size() - 1);
+        if (width < kFewestShortIntervalSamples) break;
+        const Intervals intervals = averageIntervals(after, width, rate);
+        const std::size_t peak = peakInterval(intervals);
+        const std::size_t end = preliminaryEnd(intervals, peak, noiseDb);
+        if (end - peak < kFewestShortIntervals) continue;
+        const LineFit line = fitIntervals(intervals, peak, end);
+        if (line.slope < kSlowestDecayDbPerSecond) return line;
+    }
+    return LineFit{};
+}
+
 // Lundeby's iteration over the sums from the end (see energy_decay.h).
 NoiseFloor estimateNoiseFloor(std::span<const double> after, double rate, double leastNoise) {
     NoiseFloor floor;
@@ -91,9 +120,11 @@
     std::size_t peak = peakInterval(intervals);
     floor.peakDb = intervals.levelDb[peak];
 
-    // The preliminary line: from the peak down to 10 dB above the noise.
-    LineFit line = fitIntervals(intervals, peak,
-                                firstBelow(intervals, peak, noiseDb + kPreliminaryAboveNoiseDb));
+    // The preliminary line: from the peak down to 10 dB above the noise. A peak
+    // standing alone there gives no line, so shorter intervals are tried.
+    const std::size_t end = preliminaryEnd(intervals, peak, noiseDb);
+    LineFit line = end - peak == 1 ? fitFastDecay(after, rate, noiseDb)
+                                   : fitIntervals(intervals, peak, end);
     if (!(line.slope < kSlowestDecayDbPerSecond)) return floor;
     floor.decayFound = true;
     const double endSeconds = static_cast<double>(length) / rate;
